The test that compares bar-by-bar kernels between the two builds drives everything from one packed integer. That number decides the kernel, the period and the bars where the shortened run stops. A failure prints only the number, so the reader has to work out by hand which kernel broke and with what period. Please make kernel and period separate and readable in the test, and have a failure state both. Keep the same four kernels, periods 1 to 25 and every stopping bar covered today; extra stopping bars are fine.

The loop counter `what` runs from 0 to 99 and carries two independent facts. Its remainder mod 4 selects which kernel the `run` lambda calls, and `1 + what / 4` gives the period `n`. A comment has to explain the encoding, because neither the lambda's signature nor the conditions such as `what % 4 == 2` say what is meant.

The cost shows when the assertion fails, because the message streams `what` as a bare number. Take `what` equal to 10 with a mismatch at `to` 41 and bar 7: the output reads "10 to 41 bar 7". The reader has to compute that 10 % 4 is 2, which is the parabolic branch, and that 1 + 10 / 4 is 3, which is the period. With kernel and period kept apart, the same mismatch reads "parabolic n 3 to 41 bar 7".

I give the four choices a scoped enum, `Walk`, and pair each enumerator with a printable name in a small table, `kWalks`. The lambda then takes a `Walk` and an `n` as separate parameters, and the conditions compare against enumerators. The test gets two plain loops, one over the table and one over `n` from 1 to 25. That yields the same 100 combinations as before.

I could pass the name itself into the lambda and compare strings, which would save the enum. However, a misspelt string would match no branch, `out` would keep its initial contents in both builds, and the comparison would pass without testing anything. A misspelt enumerator does not compile. I could also turn each branch into a table entry holding its own callable, but those callables need the local price series, so this would move far more code than the problem justifies. The bodies of the branches are fine as they are, and only their conditions need to change.

The packed number has a third use that is easy to miss. The stopping bar `to` starts at `30 + what`, advances one bar at a time up to `150 + what`, and then jumps by 41. Once `what` is gone, these bounds need an expression in `n`. Since `what` is `4 * (n - 1)` plus a remainder from 0 to 3, the earliest start for a given `n` is `26 + 4 * n`. Starting there covers the old start of all four kernels.

The jumps of 41 are harder to carry over, because their landing bars depend on the remainder too, and a step based on `n` alone would drop some bars that are tested today. I therefore stop at each bar from `26 + 4 * n` to 299, which contains all the old stops. For the exponential kernel with `n` 1, the present loop stops at 30 to 150 and then at 191, 232 and 273, which is 124 stops; the new loop makes 270. For the channel index with `n` 25, it stops at 129 to 249 and then at 290, so 122 stops become 174. The series has only 300 bars, so the extra work should be small.

The lower bound must still grow with `n`. The relative strength call writes its first value at bar `5 + n`, which is bar 30 for `n` 25, so a fixed start at 30 would ask for a run with no bar to fill. With `26 + 4 * n` the first stop for that period is 126, well past the first value. The additional stops should hold for the same reason as the present ones: the header of the kernels describes each value through its own and earlier bars, and promises the same bits from both builds.

The assertion itself stays as strict as it is: each bar before `to` must be `Same` in the shortened AVX2 run and in the full baseline run. One visible difference is the order, since all periods of one kernel now run before the next kernel starts. `ASSERT_TRUE` ends the test at the first mismatch, so if several kernels were broken, a different one might be reported first.

@@ -126,6 +126,21 @@
   }
 }
 
+enum class Walk : unsigned char { Exponential, RelativeStrength, Parabolic, ChannelIndex };
+
+struct NamedWalk {
+  const char *name;
+  Walk walk;
+};
+
+// What the next test runs, with the names that a failure shows.
+constexpr NamedWalk kWalks[] = {
+    {"exponential", Walk::Exponential},
+    {"relative strength", Walk::RelativeStrength},
+    {"parabolic", Walk::Parabolic},
+    {"channel index", Walk::ChannelIndex},
+};
+
 // What runs from its first bar on: both builds alike, and no value depends on newer bars.
 TEST(Kernels, WalkAlikeInBothBuildsHoweverManyBarsFollow) {
   const Values x = RandomWalk(300, 3.0, 4);
@@ -136,23 +151,20 @@
     high[i] += std::fabs(spread[i] - 1000.0);
     low[i] -= std::fabs(spread[i] - 1001.0);
   }
-  const auto run = [&](Instructions instructions, int what, int to) {
+  const auto run = [&](Instructions instructions, Walk walk, int n, int to) {
     const Using build(instructions);
     const Kernels &kernels = ActiveKernels();
     Values out(x.size(), -1.0);
-    // what picks the kernel by its remainder mod 4 and the length n = 1 + what / 4, so n runs from
-    // 1 to 25.
-    const int n = 1 + what / 4;
     // Bar 5 is seeded before exponential, which starts there with weight 2 / (n + 1); for n = 3
     // that weight is 0.5.
     out[5] = x[5] + 0.5;
-    if (what % 4 == 0) kernels.exponential(x.data(), 5, to, 2.0 / (n + 1), out.data());
-    if (what % 4 == 1) kernels.relativeStrength(x.data(), 5 + n, to, n, out.data());
-    if (what % 4 == 2) {
+    if (walk == Walk::Exponential) kernels.exponential(x.data(), 5, to, 2.0 / (n + 1), out.data());
+    if (walk == Walk::RelativeStrength) kernels.relativeStrength(x.data(), 5 + n, to, n, out.data());
+    if (walk == Walk::Parabolic) {
       const ParabolicStart start{n % 2 == 0, 990.0, 1010.0, 0.02, 0.001 * n, 0.2};
       kernels.parabolic(high.data(), low.data(), start, 3, to, out.data());
     }
-    if (what % 4 == 3) {
+    if (walk == Walk::ChannelIndex) {
       Values price(x.size());
       kernels.typicalPrice(high.data(), low.data(), x.data(), 1, to, price.data());
       // Too few bars for one window of n, so mean and channelIndex are skipped.
@@ -162,14 +174,16 @@
     }
     return out;
   };
-  for (int what = 0; what < 4 * 25; ++what) {
-    const Values whole = run(Instructions::Baseline, what, 300);
-    // The Avx2 run stops at to, stepping one bar at a time up to 150 + what and then by 41; every
-    // bar before to must match the full baseline run, so no value looks at later bars.
-    for (int to = 30 + what; to < 300; to += to < 150 + what ? 1 : 41) {
-      const Values part = run(Instructions::Avx2, what, to);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(to); ++i) {
-        ASSERT_TRUE(Same(part[i], whole[i])) << what << " to " << to << " bar " << i;
+  for (const NamedWalk &w : kWalks) {
+    for (int n = 1; n <= 25; ++n) {
+      const Values whole = run(Instructions::Baseline, w.walk, n, 300);
+      // The Avx2 run stops at to, which begins late enough for n that every kernel has bars to fill;
+      // every bar before to must match the full baseline run, so no value looks at later bars.
+      for (int to = 26 + 4 * n; to < 300; ++to) {
+        const Values part = run(Instructions::Avx2, w.walk, n, to);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(to); ++i) {
+          ASSERT_TRUE(Same(part[i], whole[i])) << w.name << " n " << n << " to " << to << " bar " << i;
+        }
       }
     }
   }
